The menu text suggested for a new user tool is wrong for some valid command lines. A tab after the program does not end its name. In `"/opt/my tools"/run.sh` the folder is taken for the program. A program called `.start` gets a bare "&", and an ampersand in a file name acts as a second access key marker. Cutting an overlong menu text can also leave half of a "&&" at its end. New tools should get a readable text with the program's real name, and shortened texts should stay well formed. Ordinary command lines must keep their present menu texts.

`MenuTextFor` has to find the program in a command line, reduce it to a file name and turn that name into a menu text. The present code does each step with a shortcut that holds for the usual command, such as `/usr/bin/gimp -n`. The shortcuts fail on command lines that are still perfectly valid, and the user then sees a misleading or empty entry.

The first shortcut is the end of the word. `Trim(false)` removes any leading white space, tabs included, but an unquoted program is then taken with `BeforeFirst(' ')`, which knows only the blank. For `/usr/bin/top`, a tab and `/tmp/log.txt`, there is no blank at all, so `program` stays the whole line. `GetFileNameFromPath` takes what follows the last separator, and the result is "&log", which is the name of the argument. Once a tab ends the word as well, the result is "&top".

The second shortcut is the quoted program. The present code takes the text between the opening quote and the next quote of the same kind, and treats that as the complete program. This works when the quotes enclose the whole path. With `"/opt/my tools"/run.sh -v`, however, the word continues after the closing quote. The present lines produce `/opt/my tools` and therefore "&my tools", although the program is `run.sh` and the text should be "&run".

A related form is `/opt/"my tools"/run.sh`, where only the folder with the blank is quoted. The line does not start with a quote, so it is cut at the blank inside the quotes and the name becomes `"my`, with a stray quote in the menu text. I want both forms to go through the same scan: a quoted section contributes its contents, blanks included, and the word then goes on until a blank or tab outside quotes.

I do not want every quote character to open a quoted section, though. An apostrophe is a legal character in a folder name. For `/opt/bob's/run 'a b'`, the present code stops at the first blank and gives "&run". If the apostrophe in `bob's` opened a section, that section would reach into the argument and the name would become "run a". So a quote opens a section only at the start of the command or directly after a path separator, and `IsPathSeparator` from the already included `FileNames.h` answers the second question.

A missing closing quote needs care as well. Today a command that starts with a quote and never closes it keeps the whole rest, and I keep that result. Further along in the word, a quote without a partner is just a character, as it is now, so `/opt/'x/run -v` still gives "&run".

The third problem is a name that consists of nothing but an extension. `CutFileNameExtension` ends the text before the last dot, so for `/opt/.start` the name becomes empty and the menu text is only "&". Such an entry is practically blank in the menu. When the cut leaves nothing, I take the uncut file name again, which gives "&.start". An empty command still has no file name to fall back on, so it continues to give "&", and I see no reason to invent a text for it.

The fourth problem is the ampersand. In a wxWidgets menu label, a single "&" marks the access key and "&&" stands for a literal ampersand. A program `/opt/R&D.sh` gives "&R&D" today, so the ampersand of the name is read as a second marker and is not displayed. Doubling it in the name before the leading marker goes in front gives "&R&&D", which reads as R&D with R as the access key. A name that starts with an ampersand also works out: `&x` becomes "&&&x", a literal ampersand followed by x as the access key.

Doubling makes the length cut more delicate. Both `MenuTextFor` and `SetMenuText` use a plain `Left(kMaxMenuText)`, and `kMaxMenuText` is 99. A cut at that position can fall between the two halves of a "&&". For a program name of 97 letters x and one ampersand, the escaped text has 100 characters, and a plain cut would end in a lone marker with nothing after it.

`SetMenuText` already has this weakness without any doubling, because the page's edit accepts 100 characters. If a user types 98 letters followed by "&&", the present line stores the 98 letters and a single "&". The new cut counts the ampersands at the end of the shortened text. Markers are read in pairs from the left, so an odd count means that the last one has lost its partner, and it is dropped. In this example 98 characters are stored.

Counting the run matters, because looking only at the last character would also break complete pairs. A shortened text that ends in "&&" has an even run and stays as it is, while one that ends in "&&&" loses just the last character. Text within the limit is returned untouched, even if it ends in a single "&", because a user who is still typing may be about to enter the access key. The page writes the stored menu text into its list, so the list also shows the well-formed version.

I considered leaving `SetMenuText` alone and solving the cut inside `MenuTextFor`. That would leave two different meanings of the same limit, and the text typed by the user would keep the flaw. One shared function is smaller. I also considered escaping ampersands in `SetMenuText`, but that would be wrong: there the user writes the markers deliberately, and doubling them would take the access key away. Only a file name is plain text that needs escaping.

The new functions can live in an unnamed namespace in this source file. They need no access to the model, only the strings and the public `kMaxMenuText`, so the class declaration stays as it is and callers compile unchanged. Tools that are already stored keep their menu texts, because the name is only derived when `MenuTextFor` is called. The comment at the top of the file should mention both rules, since they are not obvious from the method names.

The tests should add the tab case, the two partly quoted paths, `bob's`, the unclosed quote, `.start` and `R&D.sh` with the values given above, next to an ordinary command and an empty one. The existing check that a name of 150 letters gives 99 characters must still hold, and it does, because that text contains no ampersand near the cut. For `SetMenuText`, a text of 98 letters plus "&&" should be stored with 98 characters, and one of 97 letters plus "&&" should be stored complete, since its 99 characters are exactly the limit.

@@ -6,6 +6,10 @@
  * fills the next free slot, Delete closes the gap and blanks the freed slot, and the move methods
  * swap neighbours and return the index the page should select next. States turns a selection into
  * the enabled state of the page's controls.
+ *
+ * In a menu text a single & marks the access key and && stands for a literal ampersand. MenuTextFor
+ * therefore doubles each & of a file name, and a text that is too long is never cut between the two
+ * halves of a pair.
  */
 #include "shell/customize/CustomToolsModel.h"
 
@@ -14,6 +18,65 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The first word of a command line, without the quotes around it or around parts of its path.
+wxString FirstWord(const wxString& command)
+{
+    // Leading blanks are removed so the quote check sees the first real character.
+    const wxString line = wxString(command).Trim(false);
+    wxString word;
+    size_t pos = 0;
+    while (pos < line.length())
+    {
+        const wxUniChar c = line[pos];
+        // A quote opens a quoted section only at the start of the line or of a path part, so the
+        // apostrophe in /opt/bob's/run is an ordinary character.
+        const bool partStart = pos == 0 || IsPathSeparator(line[pos - 1]);
+        if (partStart && (c == '"' || c == '\''))
+        {
+            const size_t closing = line.find(c, pos + 1);
+            if (closing != wxString::npos)
+            {
+                // The section may hold blanks, and the word goes on behind it: both
+                // `"/opt/my tools/run.sh" -v` and `"/opt/my tools"/run.sh -v` give
+                // /opt/my tools/run.sh.
+                word += line.Mid(pos + 1, closing - pos - 1);
+                pos = closing + 1;
+                continue;
+            }
+            // Without a closing quote a quoted line is kept to its end; further on, the quote is
+            // taken as an ordinary character.
+            if (pos == 0)
+                return line.Mid(1);
+        }
+        if (c == ' ' || c == '\t')
+            break;
+        word += c;
+        ++pos;
+    }
+    return word;
+}
+
+// The text cut to the longest menu text, without half of an && at its end.
+wxString CutMenuText(const wxString& text)
+{
+    // A text that fits is left alone, even when it ends in a single &: the user may still be
+    // typing the access key.
+    if (text.length() <= static_cast<size_t>(CCustomToolsModel::kMaxMenuText))
+        return text;
+    wxString cut = text.Left(CCustomToolsModel::kMaxMenuText);
+    // Ampersands pair up from the left, so after an odd number of them at the end the last one has
+    // lost the character that it belongs to.
+    size_t ampersands = 0;
+    while (ampersands < cut.length() && cut[cut.length() - 1 - ampersands] == '&')
+        ++ampersands;
+    if (ampersands % 2 != 0)
+        cut.RemoveLast();
+    return cut;
+}
+} // namespace
 
 int CCustomToolsModel::GetCount() const
 {
@@ -96,9 +159,10 @@
 
 void CCustomToolsModel::SetMenuText(int index, const wxString& text)
 {
-    // An invalid index is ignored; text beyond the limit is cut off.
+    // An invalid index is ignored; text beyond the limit is cut off, together with an & that the
+    // cut would leave alone at the end. The user sets the markers here, so none is doubled.
     if (IsValid(index))
-        m_config.m_Tools[static_cast<size_t>(index)].MenuText = text.Left(kMaxMenuText);
+        m_config.m_Tools[static_cast<size_t>(index)].MenuText = CutMenuText(text);
 }
 
 void CCustomToolsModel::SetCommand(int index, const wxString& text)
@@ -117,21 +181,18 @@
 {
     // The program is the command line's first word (a quoted one may hold
     // blanks); what follows are its arguments.
-    wxString program = command;
-    // Leading blanks are removed so the quote check sees the first real character.
-    program.Trim(false);
-    // A quoted program runs from after the quote to the next quote of the same kind, so `"/opt/my
-    // tools/run.sh" -v` gives /opt/my tools/run.sh; without a closing quote the whole rest is
-    // kept.
-    if (!program.empty() && (program[0] == '"' || program[0] == '\''))
-        program = program.Mid(1).BeforeFirst(program[0]);
-    else
-        program = program.BeforeFirst(' ');
+    const wxString program = FirstWord(command);
     wxString name = GetFileNameFromPath(program);
     CutFileNameExtension(name);
-    // The & is added before cutting, so it survives the cut and marks the menu text's first letter
-    // as its access key.
-    return ("&" + name).Left(kMaxMenuText);
+    // A name like .start is all extension; it is kept whole, as the menu item would be blank
+    // otherwise.
+    if (name.empty())
+        name = GetFileNameFromPath(program);
+    // An & of the file name is text and not a marker: R&D becomes R&&D.
+    name.Replace("&", "&&");
+    // The marker is added before cutting, so it survives the cut and makes the name's first
+    // character other than & the access key.
+    return CutMenuText("&" + name);
 }
 
 CCustomToolsModel::SStates CCustomToolsModel::States(int selection) const
